Starting a held read also puts an empty entry into the pool of idle reader connections. The pool therefore grows with every held read, and another read may open a new connection while a usable one sits idle. A reader whose transaction could not be ended goes back as well, and later reads then fail on it. The pool should take in only readers that can serve the next read.

The constructor of HeldRead borrows a connection through a local ReaderLease, runs BEGIN DEFERRED on it and then moves lease.connection into its own member. When the constructor returns, ~ReaderLease still runs and calls giveBack with the pointer that was just emptied. giveBack pushes whatever it receives onto idleReaders_, so each successful held read adds a null entry. The null causes no crash, because the lease constructor opens a connection with db.open(false) when it has none, and this is why the mistake is easy to miss.

Two examples show the cost. Take a pool that holds one connection A, and assume that a lease takes the most recently returned entry, which is probably what its constructor does. One held read takes A, leaves a null and later returns A, so the pool is null, A. After 1000 such reads in a row it holds 1000 nulls and A. Now take a pool of A and B. A held read takes B and leaves A, null, so a read on another thread gets the null and opens a third connection although A is idle. Repeating that overlap adds one more open connection each time. With the lease returning only a connection it still has, the first pool stays at A alone, and in the second the other read gets A.

The same function has a second weakness. ~HeldRead ignores the result of COMMIT, and its comment says that a failure cannot matter. No data is lost, but if SQLite runs out of memory before COMMIT takes effect, the transaction stays open and the connection is pooled in that state. The next BEGIN on it is refused, the lease returns it, and a following read can pick up the same connection and fail again. SQLite already tracks this state: sqlite3_get_autocommit returns 0 while a transaction is open. giveBack can check it and let the connection close instead of pooling it.

I put the null check in ~ReaderLease, because that is where an empty pointer arises as a normal outcome: ownership has passed to the HeldRead, which returns the connection itself. The transaction check belongs in giveBack, because both kinds of read return their connection there. It can come before readersMutex_ is locked, because neither the check nor closing a connection touches the pool. Retrying COMMIT in ~HeldRead would not be enough, since the retry can fail too. A connection whose BEGIN failed has no open transaction, so the lease still returns it to the pool as it does today. The comment in ~HeldRead has to change, because it denies exactly the case that giveBack now handles.

The results of read and readHeld stay the same when nothing fails. The pool is private, so a test has to observe it from outside, for instance by counting the open file descriptors of the process. It should first run two overlapping held reads so that two readers are idle, then repeatedly run a read on another thread during a held read, and check that the count stops growing. A failing COMMIT is hard to provoke without fault injection in SQLite's allocator, so I would check that branch by review.

@@ -324,11 +324,19 @@
 
 Database::ReaderLease::~ReaderLease()
 {
-    db.giveBack(std::move(connection));
+    // Empty when a HeldRead has taken the connection over; that one gives it back itself when the
+    // read ends. An empty entry in the pool would hide the idle connections below it.
+    if (connection)
+        db.giveBack(std::move(connection));
 }
 
 void Database::giveBack(std::unique_ptr<Connection> reader)
 {
+    // Autocommit is off while a transaction is open, here one that could not be ended. Such a
+    // connection refuses the next BEGIN, and in the pool it would be handed out again and again.
+    // It is closed instead, before the lock is taken, and a later lease opens a new one.
+    if (!sqlite3_get_autocommit(reader->db))
+        return;
     std::lock_guard lock(readersMutex_);
     idleReaders_.push_back(std::move(reader));
 }
@@ -337,14 +345,16 @@
 {
     ReaderLease lease(db);
     // A deferred BEGIN takes no snapshot yet; the first query does. The connection is moved out
-    // only after BEGIN has worked, so on a failure the lease returns it to the pool.
+    // only after BEGIN has worked, so on a failure the lease returns it to the pool. Afterwards the
+    // lease is empty and returns nothing.
     lease.connection->prepare("BEGIN DEFERRED").run();
     connection = std::move(lease.connection);
 }
 
 Database::HeldRead::~HeldRead()
 {
-    // A read changes nothing: ending it cannot fail in a way that matters.
+    // A read changes nothing, so a failure to end it loses no data and is ignored here. giveBack
+    // closes the connection if the read is still open after this.
     sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr);
     // The pool belongs to the Database, so the blob readers that keep this read alive must be gone
     // before the Database is.
